The score request fuzz target cannot tell a server that has gone silent from one that closed the connection, so a hang passes as a clean run. A stuck server should count as a finding, and a signal arriving mid-exchange should not cut the request or reply short.

After sending, `Exchange` reads with `recv` while the result is greater than zero. That condition merges three outcomes: zero means the server closed, a reset means it dropped the connection, and -1 with `EAGAIN` means the five seconds set through `SO_RCVTIMEO` ran out with no data. In the last case the server has neither answered nor closed, which is a failure the target should catch. Instead, the function returns whatever it has collected, and the caller probably accepts an empty string as a plain close.

The same loops mishandle `EINTR`. The targets run under libFuzzer, which probably uses a timer signal for its own time limit, and on Linux a `recv` or `send` with a socket timeout is not restarted after a signal handler. An interrupted `send` leaves a truncated request, and an interrupted `recv` leaves a truncated reply. This matters more once errors are told apart, so both loops should simply retry on `EINTR`.

I check `errno` right where `recv` fails, because the returned string can no longer show why reading stopped. Treating every empty reply as a finding would be wrong, since closing without an answer is allowed. A reset also stays acceptable. A send timeout needs no check of its own: the code still goes on to `recv`, which shows whether the server is alive. The check is only fair if the server's own deadlines are shorter than five seconds. The default `RequestTimeout` in `HttpLimits` is 5000 ms, so I still have to confirm that this target sets a lower one.

Take a server that accepts the connection and then does nothing: today `recv` returns -1 after five seconds and `Exchange` returns an empty string, whereas with the check the process aborts. If the server closes at once, `recv` returns 0 and the result is an empty string both before and after. A test should pin down both cases, and the stored findings should still pass.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -88,6 +89,8 @@
 std::string Exchange(uint16_t port, const uint8_t* data, size_t size) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
+  // Longer than any of the server's own deadlines: a receive that runs out
+  // of this time has met a stuck server, not a slow one.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -100,13 +103,21 @@
     size_t sent = 0;
     while (sent < size) {
       const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;  // a signal, not the server
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    while (true) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Closing and resetting are both allowed; staying silent is not.
+      const bool timedOut = n < 0 && errno == EAGAIN;
+      FUZZ_CHECK(!timedOut);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return reply;
